When LoadData refuses its text, the error does not say where the trouble is. A cell that is no number raises a bare type mismatch, a number too large for a double raises a bare overflow, and a table too big for the grid raises overflow or out of memory without its size. In a long table the user must hunt for the cause. The description should give the line and field of a refused cell, counted from 1 as they stand in the text, and the rows and columns of an oversized table along with the limit. Error numbers must stay the same.

LoadData has two kinds of refusal that leave the user guessing. The first comes from a single cell: WriteTable hands each cell's text to `chart.SetData`, and whatever error the engine raises there passes through untouched. The second comes from the shape: `Raise(err::kOverflow)` and `Raise(err::kOutOfMemory)` are called with a number only, so the description is just the standard message for that number. In both cases the code knows exactly what is wrong at the moment of failure and then drops that knowledge.

A small input shows it. Take `Month,North`, `Jan,10` and `Feb,1O` on three lines, where the last field holds a letter O instead of a zero. `North` makes the first line a header, and `Jan` makes the first field a title column, so the grid is 2 rows by 1 column. The write for r = 1, c = 0 passes `1O` to the engine, which raises error 13, and today the description is probably just "Type mismatch". With the position added it becomes "LoadData: line 3, field 2: " followed by that same text.

There is a second way for a cell to fail, and it is easy to miss. IsTitle calls TryParseNumber, which answers nothing for text that is no number but raises Overflow for a number outside the range of a double. With `Month,1E999` as the first line, the header test itself raises before any grid exists. A fix confined to WriteTable would leave that case as bare as it is now, so the detection loops need the position too. Under the new code this input gives "LoadData: line 1, field 2: " followed by the overflow text.

The position has to be the one in the text, not the one in the grid. The grid's row and column are shifted whenever there is a header or a title column, and the user has the text open, not the grid. In the first example the grid position is row 2, column 1, which would send the reader to the wrong place in the file. Line and field numbers counted from 1 match what an editor shows, for the line at least, and the field is easy to count from there.

For the line number to be right, an index into the table must correspond to a line of the text. It does: ParseTable puts every line in `lines`, removes only trailing blank ones, and makes one table row from each line that is left. Blank lines in the middle stay as rows, so nothing shifts. That now becomes something the error text depends on, so I state it in the comment there; otherwise someone who later decides to skip inner blank lines would quietly break the numbers.

The shift itself currently sits in WriteTable as `first_row` and `first_column`, worked out from two bool parameters that travel next to two int parameters. I gather those four values in a small Layout struct with two functions, Line and Field, that map a data row or column to its place in the table. The read of the cell and the reported position then use the same two values, so they cannot disagree. It also shortens WriteTable's parameter list, where two adjacent bools and two adjacent ints are easy to swap.

For the raising I add one helper, AtField, which runs a step, catches `Error`, and raises again with the same number and source and a longer description. IsTitle uses it around TryParseNumber, and WriteTable uses it around `chart.SetData`. Keeping the number matters because scripts branch on it, and the declared contract of LoadData names 13 and 6 for bad values. Keeping the source matters for the same kind of reason, since that part of the error is not ours to change.

AtField catches `Error` and not `std::exception`, unlike Guarded. Guarded exists to drop failures, so it has to be broad; here the aim is only to annotate an automation error. A `std::bad_alloc` during a cell write says nothing about that cell, and putting a line number on it would mislead, so it goes through as before.

I considered checking the cells in a separate pass before the scratch write, calling TryParseNumber on each one and raising with a position. That would repeat the engine's own rule for cell text, including that empty text is a missing point, and the two could drift apart. Wrapping the engine's own refusal leaves the decision where it is now. Another option is to keep the current position in variables and have one catch around the whole write, but then failures of the count setters would also be reported against some cell.

The scratch Chart stays as it is. The first WriteTable call is the one that meets a bad cell, so the located error leaves LoadData before the given chart is touched. The second call runs the same code and would annotate a failure in the same way, but the scratch run has already accepted the same text, so I do not expect one there.

I leave the cell's text out of the message. It can be arbitrarily long and comes from outside, and the description may end up in places that expect a short plain sentence. The line and the field are enough to find it. Short lines need no care either: a field missing from a short line is written as empty text, which the engine takes as a missing point, so a position beyond the end of a line is not reported.

The shape errors get the counts they were computed from. A table of 1001 lines with 1000 numbers each has no header and no titles, so it is 1001 rows by 1000 columns, over the cap of 1000000 cells. Today that is error 7 with no detail; afterwards it is still error 7, and the text reads "LoadData: 1001 rows by 1000 columns, but the grid holds at most 1000000 cells". The 32767 check gets the same opening and names its own limit. The counts are those of the grid, without the header and the titles, because that is what the limits apply to.

The order of the checks does not move. The header loop still stops calling IsTitle once it has found a title, the title loop still starts after the header, and the case with no rows or columns keeps its error 5 and its text. Input that loads today makes the same writes in the same order, since only the failure path differs.

Tests should pin the number and the description together. The three-line example with `1O` should give 13 with line 3 and field 2, and rows of numbers without header and titles, with `1O` in the second field of a later line, should give unshifted positions. One case needs a blank line before the bad one, to hold the line count, and one needs `1E999` in the first line, to cover the detection path. An oversized table should report its counts, and after each failure the chart should still hold its former grid. Any existing test that compares the whole description of such an error still has to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * and series calls onto engine setters. LoadData parses the text with ParseTable and SplitLine,
  * then uses IsTitle to decide on a header line and a title column. It checks the shape, then runs
  * WriteTable on a scratch Chart before the given one, so a write that raises stops it before the
- * given chart changes. SeriesColor and BarEdge run each step under Guarded.
+ * given chart changes. AtField adds the line and field to the error of a refused cell, and Layout
+ * maps grid positions back to them. SeriesColor and BarEdge run each step under Guarded.
  */
 #include "component/data_methods.h"
 
@@ -83,7 +84,8 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // Lines split at \n and drop a trailing \r. Trailing blank lines are removed below, but blank
-    // lines inside stay as rows.
+    // lines inside stay as rows, so table[i] is always line i + 1 of the text. The positions in
+    // LoadData's errors rest on that.
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -100,13 +102,43 @@
   return table;
 }
 
-bool IsTitle(const std::string& cell) {
-  return !cell.empty() && !TryParseNumber(cell).has_value();
-}
+// Runs one step that reads the table cell at line and field, both counted from 0. An automation
+// error is raised again with the same number and source, and its description then starts with the
+// cell's place in the text, counted from 1. Other exceptions pass unchanged.
+template <class Step>
+auto AtField(std::size_t line, std::size_t field, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    Raise(e.number(),
+          "LoadData: line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1) +
+              ": " + e.description(),
+          e.source());
+  }
+}
+
+// Whether the cell holds text that is no number. A number outside the range of a double raises.
+bool IsTitle(const Table& table, std::size_t line, std::size_t field) {
+  const std::string& cell = table[line][field];
+  return !cell.empty() &&
+         AtField(line, field, [&] { return !TryParseNumber(cell).has_value(); });
+}
+
+// How the grid lies in the table: the header line and the title field come before the data.
+struct Layout {
+  bool header = false, titles = false;
+  int rows = 0, columns = 0;  // of the data alone
+
+  // The table line of a data row and the field of a data column, all counted from 0.
+  std::size_t Line(int row) const { return static_cast<std::size_t>(header ? row + 1 : row); }
+  std::size_t Field(int column) const {
+    return static_cast<std::size_t>(titles ? column + 1 : column);
+  }
+};
 
 // The writes LoadData makes, on whichever engine it is given.
-void WriteTable(chart::Chart& chart, const Table& table, bool header, bool titles, int rows,
-                int columns) {
+void WriteTable(chart::Chart& chart, const Table& table, const Layout& layout) {
+  const int rows = layout.rows, columns = layout.columns;
   const auto rows16 = static_cast<std::int16_t>(rows);
   const auto columns16 = static_cast<std::int16_t>(columns);
   // Grow within the cap whatever the old shape: shrink first.
@@ -120,26 +152,29 @@
     Columns(chart, columns16);
     Rows(chart, rows16);
   }
-  // A header shifts table rows down by one, and a title column shifts fields right by one. Fields
-  // missing from a short line are written as empty text.
-  const int first_row = header ? 1 : 0, first_column = titles ? 1 : 0;
-  if (header) {
+  // Layout steps over the header line and the title field. Fields missing from a short line are
+  // written as empty text.
+  if (layout.header) {
     const auto& line = table[0];
     for (int c = 0; c < columns; ++c) {
       CurrentColumn(chart, static_cast<std::int16_t>(c + 1));
-      const std::size_t at = static_cast<std::size_t>(c + first_column);
+      const std::size_t at = layout.Field(c);
       ColumnTitle(chart, at < line.size() ? std::string_view(line[at]) : std::string_view());
     }
   }
   for (int r = 0; r < rows; ++r) {
-    const auto& line = table[static_cast<std::size_t>(r + first_row)];
+    const std::size_t line_at = layout.Line(r);
+    const auto& line = table[line_at];
     CurrentRow(chart, static_cast<std::int16_t>(r + 1));
-    if (titles) RowTitle(chart, line.empty() ? std::string_view() : std::string_view(line[0]));
+    if (layout.titles)
+      RowTitle(chart, line.empty() ? std::string_view() : std::string_view(line[0]));
     for (int c = 0; c < columns; ++c) {
       CurrentColumn(chart, static_cast<std::int16_t>(c + 1));
-      const std::size_t at = static_cast<std::size_t>(c + first_column);
+      const std::size_t at = layout.Field(c);
+      const std::string_view cell =
+          at < line.size() ? std::string_view(line[at]) : std::string_view();
       // The engine reads the cell text as SetData's text would be read.
-      chart.SetData(at < line.size() ? std::string_view(line[at]) : std::string_view());
+      AtField(line_at, at, [&] { chart.SetData(cell); });
     }
   }
 }
@@ -149,33 +184,39 @@
 void LoadData(chart::Chart& chart, std::string_view text) {
   const Table table = ParseTable(text);
   if (table.empty()) Raise(err::kInvalidProcedureCall, "LoadData: no data");
-  bool header = false, titles = false;
+  Layout layout;
   // Line one is a header if any cell after its first is a title, and the first field holds row
   // titles if any later row's first field is a title. For Month,North / Jan,10 / Feb,12 both hold,
   // giving 2 rows by 1 column.
-  for (std::size_t i = 1; i < table[0].size(); ++i) header = header || IsTitle(table[0][i]);
-  for (std::size_t r = header ? 1 : 0; r < table.size(); ++r)
-    titles = titles || (!table[r].empty() && IsTitle(table[r][0]));
+  for (std::size_t i = 1; i < table[0].size(); ++i)
+    layout.header = layout.header || IsTitle(table, 0, i);
+  for (std::size_t r = layout.header ? 1 : 0; r < table.size(); ++r)
+    layout.titles = layout.titles || (!table[r].empty() && IsTitle(table, r, 0));
   // A lone first cell that is no number: one title, no data.
-  if (table.size() == 1 && table[0].size() == 1 && IsTitle(table[0][0])) header = true;
+  if (table.size() == 1 && table[0].size() == 1 && IsTitle(table, 0, 0)) layout.header = true;
   std::size_t width = 0;
   for (const auto& line : table) width = std::max(width, line.size());
   // A lone title sets header with one line, so row_count is 0 and the no-data error below is
   // raised.
-  const std::size_t row_count = table.size() - (header ? 1 : 0);
-  const std::size_t column_count = width - (titles ? 1 : 0);
+  const std::size_t row_count = table.size() - (layout.header ? 1 : 0);
+  const std::size_t column_count = width - (layout.titles ? 1 : 0);
   if (row_count == 0 || column_count == 0)
     Raise(err::kInvalidProcedureCall, "LoadData: no data rows or columns");
+  const std::string shape = "LoadData: " + std::to_string(row_count) + " rows by " +
+                            std::to_string(column_count) + " columns";
   // 32767 is the int16 limit of the setters. The product is taken in 64 bits, so it cannot
   // overflow before the cap test.
-  if (row_count > 32767 || column_count > 32767) Raise(err::kOverflow);
+  if (row_count > 32767 || column_count > 32767)
+    Raise(err::kOverflow, shape + ", but the grid holds at most 32767 of each");
   if (static_cast<std::int64_t>(row_count) * static_cast<std::int64_t>(column_count) >
       chart::kMaxCells)
-    Raise(err::kOutOfMemory);
-  const int rows = static_cast<int>(row_count), columns = static_cast<int>(column_count);
+    Raise(err::kOutOfMemory, shape + ", but the grid holds at most " +
+                                 std::to_string(chart::kMaxCells) + " cells");
+  layout.rows = static_cast<int>(row_count);
+  layout.columns = static_cast<int>(column_count);
   chart::Chart scratch;
-  WriteTable(scratch, table, header, titles, rows, columns);
-  WriteTable(chart, table, header, titles, rows, columns);
+  WriteTable(scratch, table, layout);
+  WriteTable(chart, table, layout);
 }
 
 void Rows(chart::Chart& chart, std::int16_t x) {
